On the trunk settings tab, the base configuration boxes and the custom fleetmap blocks accept values that the store rules later replace. A user who types an offset of 900 gets no warning. The number simply changes when the system is stored, and it is easy to miss.

While the user types, a base configuration or custom fleetmap box whose value would be replaced should turn light red and say what will be stored. An empty box that will be given a value should say so without turning red. The marks must follow the system type and the fleetmap choice. What is stored stays the same.

The trunk tab has two groups of free text boxes: the three base configuration rows in m_text1, m_text2 and m_text3, and the eight fleetmap blocks in m_text4. check_data_trunk reads them through read_trunk, lets sysparams::check_data_trunk clean the values in place, and writes the cleaned texts back with setText. That is the first moment at which the user can see that a value was not acceptable. By then the typed number is gone, and nothing on the tab says that it was replaced.

The rules themselves are precise. normalise_base_config clamps the offset to 380..759, limits the step to 100 kHz, clamps the base into the band of types 6 and 7, and empties the step and offset of a row that has no base. normalise_custom_map lets one block overrule others: a 14 in block 0 fills all eight, and a 12 in an even block also takes the next one. These rules are hard to guess from the boxes alone, so a silent correction is easily overlooked.

The file already has a convention for this situation. kLightRed is documented as the mark for a value that the rules reject, and paint can set that colour or restore the normal one with -1. The trunk boxes do not take part in it. I want them to use the same colour, and to add the text that will be stored, because colour alone doesn't tell the user what the rule will do.

The main decision is where the limits come from. I could compare the offset with 380 and 759 directly in the window, but that would copy rules that live in core/system_params, and the two would drift apart as soon as one changed. Instead I run the real rule on a copy of the boxes and compare the result with what is typed. normalise_base_config and normalise_custom_map both work on plain values, so calling them while the user types touches no record.

The comparison has to be by value. The store writes a step as "012.5", so a typed "12.5" must not count as a difference. mark_against_store therefore compares num::val of both texts. It also requires num::is_numeric for the typed text, because num::val reads "12abc" as 12 and pasted text of that kind should still be marked.

Empty boxes need separate treatment. A row with a base but no step gets 12.5 kHz, and a missing offset becomes 380. The user has not entered anything wrong there, so red would be misleading, but the supplied value is still worth announcing. An empty box therefore keeps its normal colour and gets a tip such as "Empty: stored as 380". When the stored value reads as zero there is no tip, otherwise an unused row or an empty map would be covered in them.

The fleetmap blocks need one step more than the base rows. The header says that a box which is not a number counts as 0 in the stored map, and normalise_custom_map alone probably leaves such a text as it is. So I pass the normalised boxes through custom_map_text and custom_map_boxes, which gives the codes as they would be read back. A pasted "C" is then marked with "Stored as 0" rather than with its own text.

These marks only make sense while the boxes matter. For a type without base configurations, or without a fleetmap, the functions clear the marks instead of checking. Presets are also left unmarked: the custom map rules apply when the list stands on kCustomFleetmap or has no selection. That condition is already written out in both write_trunk and apply_fleet_preset, so a third copy is a good reason to name it once as custom_fleetmap. It still has to be checked that the store treats a list without a selection like a custom map.

The triggers follow from the inputs. The result for a base row depends on its three texts and the type, so any textChanged in the row rechecks the whole row: clearing the base changes the verdict on the step and offset. The result for a block depends on all eight blocks, the fleetmap position and the type. I use currentIndexChanged on m_combo6 rather than activated, because write_trunk sets the list from code and activated fires only for a user's choice.

The type change has no text signal of its own, so show_type_view must refresh the marks after it has set the panels. It passes its own type argument p. When another system is loaded, this may briefly judge the old texts under the new type, but write_trunk then changes the boxes, and every changed text triggers a new check. The last change in a group sees the final contents, so no mark from a half-written row remains.

Take a row with a valid base, a step of "150" and an offset of "900", for a type that shows base configurations. Today both boxes look normal, and the store turns them into "100.0" and 759 without comment. With the change, both boxes are light red as soon as the texts are typed, with the tips "Stored as 100.0" and "Stored as 759". After the store the boxes hold the stored values, the signals recheck them, and the red disappears.

For the custom fleetmap, take "12" in block 0 and "4" in block 1. Today nothing hints that block 0 covers its neighbour. With the change, block 1 turns red with "Stored as 12", while block 0 stays normal. If block 1 is empty instead, it keeps its colour and its tip reads "Empty: stored as 12". Switching the list to a preset clears the marks, since mark_fleet_blocks does not judge presets by the custom map rules.

A box can be red while a number is still incomplete: the first digit of "500" is below 380, so the offset is red until the third digit arrives. I accept that, because the mark describes what would be stored at that moment, and it clears by itself. I also set the accessible description to the same text as the tip, since a screen reader conveys neither the colour nor a tip that appears on hover.

None of the new code writes to the image or to the text of a box, so the stored record stays as it is today. FormGeneral's header doesn't need to change either, because the helpers are file-local functions that take the boxes as arguments. A test should pin down the offset example and its recovery after bewaar_global, the step that differs only in leading zeros, the empty step with a tip but no red, the covered fleetmap block, and the clearing of marks when the type or the fleetmap choice changes.

@@ -6,7 +6,9 @@
  * the cleaned values back into the boxes. The hidden type list (m_combo8) holds the type code, and
  * view_of_type decides which panels, tabs and grid rows that code shows. m_quiet marks
  * programmatic quick-key changes so the Quick Key combo's handler doesn't store them, while timers
- * debounce the quick-key counts, the EasyPick system list and the group-key warnings.
+ * debounce the quick-key counts, the EasyPick system list and the group-key warnings. The base
+ * configuration and custom fleetmap boxes are checked while the user types: the store's own rules
+ * run on a copy of the boxes, and a box whose value they would replace is marked with the result.
  */
 #include "system_editor/form_general.h"
 #include "system_editor/location_tab.h"
@@ -97,6 +99,78 @@
     // A stored position outside the list, such as 7 in the six-item delay list, becomes -1, so the
     // box shows no selection instead of an unrelated entry.
     c->setCurrentIndex(position >= 0 && position < c->count() ? position : -1);
+}
+
+// True when the eight block boxes are the user's own map: the "Custom" entry, or a list without a
+// selection (no preset).
+bool custom_fleetmap(int position)
+{
+    return position < 0 || position == kCustomFleetmap;
+}
+
+// Colour and tip of a checked box; an empty tip removes an earlier one.
+void set_mark(QLineEdit *box, bool overruled, const QString &tip)
+{
+    paint(box, overruled ? kLightRed : -1);
+    box->setToolTip(tip);
+    // A screen reader conveys neither the colour nor a tip that needs the mouse.
+    box->setAccessibleDescription(tip);
+}
+
+// Marks a box against the text the store would put in its place.
+void mark_against_store(QLineEdit *box, const QString &stored)
+{
+    const QString typed = box->text().trimmed();
+    const double kept = num::val(stored);
+    if (typed.isEmpty()) {
+        // A supplied default is announced but is no mistake, so the box keeps its colour.
+        set_mark(box, false, kept == 0 ? QString() : QStringLiteral("Empty: stored as %1").arg(stored));
+        return;
+    }
+    // Compared by value: "12.5" and the stored form "012.5" are the same step. A text that is not
+    // a number as a whole, such as a pasted "12abc", is marked even if its leading digits agree.
+    if (num::is_numeric(typed) && num::val(typed) == kept) {
+        set_mark(box, false, QString());
+        return;
+    }
+    set_mark(box, true,
+             stored.isEmpty() ? QStringLiteral("Stored empty") : QStringLiteral("Stored as %1").arg(stored));
+}
+
+// Checks one base configuration row. The three boxes are judged together, because a row without a
+// base loses its step and offset.
+void mark_base_row(QLineEdit *base, QLineEdit *step, QLineEdit *offset, int type)
+{
+    if (!view_of_type(type).base_configs) {
+        for (QLineEdit *box : {base, step, offset})
+            set_mark(box, false, QString());
+        return;
+    }
+    BaseConfig row{base->text(), step->text(), offset->text()};
+    normalise_base_config(row, type);
+    mark_against_store(base, row.base);
+    mark_against_store(step, row.step);
+    mark_against_store(offset, row.offset);
+}
+
+// Checks the eight fleetmap blocks together, because a large block also takes the ones after it.
+// Presets are not judged by the custom map rules.
+void mark_fleet_blocks(const std::array<QLineEdit *, 8> &boxes, int fleetmap, int type)
+{
+    if (!view_of_type(type).fleetmap || !custom_fleetmap(fleetmap)) {
+        for (QLineEdit *box : boxes)
+            set_mark(box, false, QString());
+        return;
+    }
+    MapBoxes map;
+    for (int i = 0; i < 8; ++i)
+        map[i] = boxes[i]->text();
+    normalise_custom_map(map);
+    // Through the stored form and back, so that a box which is not a number shows as the 0 it
+    // counts as.
+    map = custom_map_boxes(custom_map_text(map));
+    for (int i = 0; i < 8; ++i)
+        mark_against_store(boxes[i], map[i]);
 }
 
 } // namespace
@@ -510,6 +584,21 @@
     f->addWidget(m_base_panel);
     v->addStretch(1);
 
+    // Any change in a base row rechecks that row, and any change in a block rechecks all eight.
+    for (int k = 0; k < 3; ++k) {
+        auto mark_row = [this, k] {
+            mark_base_row(m_text1[k], m_text2[k], m_text3[k], std::max(0, type_code()));
+        };
+        for (QLineEdit *e : {m_text1[k], m_text2[k], m_text3[k]})
+            connect(e, &QLineEdit::textChanged, this, mark_row);
+    }
+    auto mark_blocks = [this] {
+        mark_fleet_blocks(m_text4, m_combo6->currentIndex(), std::max(0, type_code()));
+    };
+    for (QLineEdit *e : m_text4)
+        connect(e, &QLineEdit::textChanged, this, mark_blocks);
+    // currentIndexChanged also reports a position set by write_trunk; activated would not.
+    connect(m_combo6, &QComboBox::currentIndexChanged, this, mark_blocks);
     connect(m_combo6, &QComboBox::activated, this, &FormGeneral::apply_fleet_preset);
     connect(m_clr, &QPushButton::clicked, this, [this] {
         for (QLineEdit *e : m_text4)
@@ -698,8 +787,8 @@
         m_text2[k]->setText(v.base[k].step);
         m_text3[k]->setText(v.base[k].offset);
     }
-    // A negative index (no preset) counts as custom, the same rule used in apply_fleet_preset.
-    const bool custom = v.combo6 < 0 || v.combo6 == kCustomFleetmap;
+    // The Custom caption and the clr button belong to the user's own map.
+    const bool custom = custom_fleetmap(v.combo6);
     m_custom_label->setVisible(custom);
     m_clr->setVisible(custom);
 }
@@ -775,6 +864,8 @@
         return;
     TrunkValues v = read_trunk();
     sysparams::check_data_trunk(v, img, slot, type_code());
+    // A box that takes a changed text here is checked again through its textChanged, so the mark
+    // of a replaced value goes away with the value.
     for (int i = 0; i < 8; ++i)
         m_text4[i]->setText(v.text4[i]);
     for (int k = 0; k < 3; ++k) {
@@ -911,6 +1002,12 @@
     m_reband->setVisible(view.reband);
     m_bandplan->setVisible(view.edit_bandplan);
 
+    // The band of a base frequency and the use of the boxes depend on the type, and a type change
+    // alone changes no text, so the marks are renewed here.
+    for (int k = 0; k < 3; ++k)
+        mark_base_row(m_text1[k], m_text2[k], m_text3[k], p);
+    mark_fleet_blocks(m_text4, m_combo6->currentIndex(), p);
+
     // Rows and LCN column width come from the view. Rows are numbered for every type code except
     // 11, and the view then reapplies the widths.
     m_tgrid.set_rows(view.grid_rows);
@@ -928,7 +1025,7 @@
     sysparams::apply_fleet_preset(v.combo6, v.text4);
     for (int i = 0; i < 8; ++i)
         m_text4[i]->setText(v.text4[i]);
-    const bool custom = v.combo6 < 0 || v.combo6 == kCustomFleetmap;
+    const bool custom = custom_fleetmap(v.combo6);
     m_custom_label->setVisible(custom);
     m_clr->setVisible(custom);
 }
